The tests for the shell's small rules mostly use values well clear of the limits, so a limit could shift slightly and nothing would fail. We want cases close to both sides of these limits: user name and cookie line lengths, the frame's sizing zones and one-pixel border, the cloud reminder's flickering value and name length, and the edition key length. The size command of each border zone and the combinations of stored exit answers should be covered too, including that tray and exit settings do not overwrite each other. Program behaviour stays as it is.

The checks here are sound, but many of them sit at a comfortable distance from the limit they guard. The comment in the sizing-zone test says so itself: its rows fix sample distances, not the exact border width. A rule made of comparisons is most easily broken by one unit, for instance when `<=` becomes `<`, and a sample far from the limit does not notice that.

The flickering value is a clear example. The present rows read 7 as 1 and keep 3 as 3. A reader that replaced only values above 5 would satisfy both rows, although the rule is that a value above 3 counts as 1. With `Flickering=4` expected to give 1, that reader fails. I also add 2, 1 and 0, which must come through unchanged, so that the accepted range is covered from its lower end as well.

The user record has the same weakness. An auto-login value of 1000 characters makes the cookie line too long, and the record then holds an empty cookie. That proves an overlong line is refused, but not where refusal starts. The record keeps a line that fits in 1023 bytes, so I want a line of exactly 1023 bytes handed on whole and one of 1024 bytes dropped.

For that case I derive the filler length from `CookieLine` instead of writing a count by hand. With a one-character auto-login value, the size of the line minus 1 is the length of everything around that value. Filling up to 1023 then keeps the arithmetic right, and an explicit check on the line's size confirms the setup before the record is examined. The comparison covers the whole text, so a shortened cookie could not pass.

The name needs both single-byte and double-byte cases. Sixty-three `n` characters fit and the sixty-fourth is cut. One `n` followed by 31 two-byte characters is 1 + 62 = 63 bytes in GBK, so it also fits exactly and must not lose its last character to an overcautious boundary cut. Adding one more `n` must give back the same 63 bytes. Comparing through `utf8ToGbk` keeps the expected text in the encoding the field uses.

For the sizing zones, an edge reaches 3 pixels and a corner 10. In the window that starts at 100, x = 103 halfway down must give `HTLEFT` and x = 104 must give 0. Corners are better probed along an edge: the point (109, 102) sizes both ways, while (111, 102) sizes only the top. Those rows also show that the corner wins near the border and that the edge takes over where the corner ends.

I stay a little more careful at the right and bottom. A `plat::Rect` has exclusive right and bottom coordinates, so a distance can be counted from 900 or from the last pixel, 899. The points I pick there give the same answer under both counts: 895 is outside the edge zone, 891 is inside the corner and 888 is past it. I also do not claim the behaviour at exactly 10 pixels, since 9 and 11 already hold the limit closely without depending on that reading.

The size commands are currently checked for `HTLEFT`, `HTBOTTOMRIGHT` and 0. The first and last results, 61441 and 61448, would stay correct if two directions in between were swapped, and the user would then drag one edge and see another move. A table of the eight zones fixes each command by its own number. I write the numbers out instead of computing zone minus 9, because a formula in the test would probably just repeat the one it is meant to check.

The frame's own hit-testing uses a much thinner border. The visible points cover the top-left and bottom-right corners and the bottom edge, so I add the other two corners and the top and right edges. Then I check two pixels inside: (2, 400) and (998, 400) must be client area, and (500, 2) must be caption. Without these, a border that grew to the sizing-zone width would go unnoticed and take space from the content.

The band's last row deserves both states. For a frame that is not maximised, y = 78 must be caption. For a maximised one, y = 78 is already checked, so I add y = 79 as client area. The maximised corners matter as well: (0, 0) is caption and (1000, 800) is client, because a maximised frame has no border to size from. Those are the points where a missing check of the maximised state would show.

The cloud name is cut to 1023 characters from 1500, and the check looks only at the resulting size. Since the input is a run of the same letter, comparing against 1023 copies of `N` pins the content too. A second file with exactly 1023 characters then shows that a name that just fits is kept, which the cut case alone cannot separate from a reader that drops one character too early only when the name is not overlong.

The settings test ends with both tray values set and does not look at the exit answers again. Tray and exit values share one file, so a writer that replaced the whole file would erase the answer that stops the question. After the tray write I therefore expect `exitChoice` 0 and `notShow` 1 to remain. Then I store the opposite exit answers, quit without suppressing the question, and expect 1 and 0, another question on closing, and both tray values still true.

`CloseAsks` itself is a pure function of two numbers, so a table suits it better than more files. It asks when `exitChoice` is below 0 or `notShow` is below 1. The useful rows are the mixed ones: -1 with 1 still asks, and 1 with 0 still asks, so replacing the `||` by `&&` fails on either. The pairs (0, 1) and (1, 1) do not ask, which shows that a stored choice of quit or hide is equally accepted once the question is suppressed.

The edition key already has a 300-byte line and a double-byte character that would straddle the limit. I add 255 bytes, which stay whole, and 256, which lose one. The remaining case is 253 single bytes followed by `gbkWord`: its first character ends exactly at byte 255 and must stay, while the second must go. A reader that always backed off one character near the limit would return 253 bytes there and fail. I put each group beside the related checks and keep the existing expectations, so no program code has to change.

@@ -88,6 +88,39 @@
     EXPECT_STREQ(info.cookie, "") << "a cut cookie would be wrong: none is handed on";
 }
 
+// The longest texts that fit are kept whole. One byte more brings the two rules of the test above:
+// the name loses its tail, the cookie line goes altogether.
+TEST(LaunchTest, UserRecordKeepsTextsThatJustFit) {
+    struct Row {
+        std::string name;
+        std::string kept;
+    };
+    // In GBK this is 1 + 31 * 2 = 63 bytes, so its last character ends exactly at the limit.
+    std::string mixedName = "n";
+    for (int i = 0; i < 31; ++i) mixedName += "张";
+    const Row rows[] = {
+        {std::string(63, 'n'), std::string(63, 'n')},
+        {std::string(64, 'n'), std::string(63, 'n')},
+        {mixedName, mixedName},
+        {mixedName + "n", mixedName},
+    };
+    for (const Row& r : rows) {
+        const stUserInfo info = MakeUserInfo({r.name, "LS1", "SN1"});
+        EXPECT_EQ(plat::text::readField(info.username), plat::text::utf8ToGbk(r.kept)) << r.name;
+    }
+
+    TokenUser user{"n", "a", "SN1"};
+    // What the line holds besides the auto-login value, which is one character long here.
+    const std::size_t around = CookieLine(user).size() - 1;
+    user.autoLoginCookie.assign(1023 - around, 'a');
+    ASSERT_EQ(CookieLine(user).size(), 1023u);
+    stUserInfo info = MakeUserInfo(user);
+    EXPECT_STREQ(info.cookie, CookieLine(user).c_str());
+    user.autoLoginCookie += 'a';
+    info = MakeUserInfo(user);
+    EXPECT_STREQ(info.cookie, "") << "1024 bytes leave no room for the NUL";
+}
+
 // The window spans 100..900 by 100..700. Where two edges are near, the corner wins over either
 // edge, and 0 means no sizing zone, both well inside and outside the window.
 TEST(FrameRulesTest, SizingZonesNearTheBorder) {
@@ -97,7 +130,8 @@
         int zone;
     };
     // The rows fix sample distances, not the exact border width: edges are tried 2 or 3 pixels
-    // inside, corners 5 pixels inside on both axes, and 12 pixels is already too far.
+    // inside, corners 5 pixels inside on both axes, and 12 pixels is already too far. The points
+    // close to the limits are in the next test.
     const Row rows[] = {
         {{102, 400}, plat::HTLEFT},         // 2 pixels inside the left edge
         {{898, 400}, plat::HTRIGHT},
@@ -119,6 +153,49 @@
     EXPECT_EQ(SizeCommandOfZone(0), 0);
 }
 
+// An edge reaches 3 pixels and a corner 10. Right and bottom are exclusive, so the points there
+// are chosen to give the same zone whether one counts from 900 or from the last pixel, 899.
+TEST(FrameRulesTest, SizingZonesEndAtTheirLimits) {
+    const plat::Rect w{100, 100, 900, 700};
+    struct Row {
+        plat::Point p;
+        int zone;
+    };
+    const Row rows[] = {
+        {{103, 400}, plat::HTLEFT},
+        {{104, 400}, 0},
+        {{500, 104}, 0},
+        {{895, 400}, 0},
+        {{500, 695}, 0},
+        // Along an edge the corner ends and the edge alone goes on.
+        {{109, 102}, plat::HTTOPLEFT},
+        {{111, 102}, plat::HTTOP},
+        {{102, 109}, plat::HTTOPLEFT},
+        {{102, 111}, plat::HTLEFT},
+        {{891, 102}, plat::HTTOPRIGHT},
+        {{888, 102}, plat::HTTOP},
+        {{102, 691}, plat::HTBOTTOMLEFT},
+        {{102, 688}, plat::HTLEFT},
+        {{891, 698}, plat::HTBOTTOMRIGHT},
+        {{888, 698}, plat::HTBOTTOM},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ResizeZoneAt(w, r.p), r.zone) << r.p.x << "," << r.p.y;
+}
+
+// The numbers are written out, so two directions that change places are noticed.
+TEST(FrameRulesTest, EachZoneHasItsOwnSizeCommand) {
+    struct Row {
+        int zone;
+        int command;
+    };
+    const Row rows[] = {
+        {plat::HTLEFT, 61441},       {plat::HTRIGHT, 61442},    {plat::HTTOP, 61443},
+        {plat::HTTOPLEFT, 61444},    {plat::HTTOPRIGHT, 61445}, {plat::HTBOTTOM, 61446},
+        {plat::HTBOTTOMLEFT, 61447}, {plat::HTBOTTOMRIGHT, 61448},
+    };
+    for (const Row& r : rows) EXPECT_EQ(SizeCommandOfZone(r.zone), r.command) << r.zone;
+}
+
 // The border is tested before the band: the point (0, 0) lies in both and comes out as a corner.
 // The band covers y up to 78, so y = 79 is the first client row.
 TEST(FrameRulesTest, HitTestMovesByTheBandAndSizesByTheBorder) {
@@ -130,9 +207,21 @@
     // Points exactly on the right and bottom coordinates still count as border.
     EXPECT_EQ(FrameHitTest(false, w, {1000, 800}), plat::HTBOTTOMRIGHT);
     EXPECT_EQ(FrameHitTest(false, w, {500, 800}), plat::HTBOTTOM);
+    EXPECT_EQ(FrameHitTest(false, w, {1000, 0}), plat::HTTOPRIGHT);
+    EXPECT_EQ(FrameHitTest(false, w, {0, 800}), plat::HTBOTTOMLEFT);
+    EXPECT_EQ(FrameHitTest(false, w, {500, 0}), plat::HTTOP);
+    EXPECT_EQ(FrameHitTest(false, w, {1000, 400}), plat::HTRIGHT);
+    // The border is one pixel deep: two pixels inside, the band and the client area have begun.
+    EXPECT_EQ(FrameHitTest(false, w, {2, 400}), plat::HTCLIENT);
+    EXPECT_EQ(FrameHitTest(false, w, {998, 400}), plat::HTCLIENT);
+    EXPECT_EQ(FrameHitTest(false, w, {500, 2}), plat::HTCAPTION);
+    EXPECT_EQ(FrameHitTest(false, w, {500, 78}), plat::HTCAPTION);
     // Maximised: no border, the band by screen position.
     EXPECT_EQ(FrameHitTest(true, w, {0, 400}), plat::HTCLIENT);
     EXPECT_EQ(FrameHitTest(true, w, {0, 78}), plat::HTCAPTION);
+    EXPECT_EQ(FrameHitTest(true, w, {0, 79}), plat::HTCLIENT);
+    EXPECT_EQ(FrameHitTest(true, w, {0, 0}), plat::HTCAPTION);
+    EXPECT_EQ(FrameHitTest(true, w, {1000, 800}), plat::HTCLIENT);
 }
 
 // There are two folders, split at 1024: widths up to and including it, even 800, use the 1024
@@ -169,7 +258,11 @@
     const std::string longName(1500, 'N');
     const Row rows[] = {
         {"[CloudIndex]\nFlickering=7\nIndexName=MACD\n", 1, 4},
+        {"[CloudIndex]\nFlickering=4\nIndexName=MACD\n", 1, 4},  // the first value above the limit
         {"[CloudIndex]\nFlickering=3\nIndexName=MACD\n", 3, 4},
+        {"[CloudIndex]\nFlickering=2\nIndexName=MACD\n", 2, 4},
+        {"[CloudIndex]\nFlickering=1\nIndexName=MACD\n", 1, 4},
+        {"[CloudIndex]\nFlickering=0\nIndexName=MACD\n", 0, 4},
         {"[CloudIndex]\nIndexName=\n", 0, 0},
     };
     for (const Row& r : rows) {
@@ -181,6 +274,10 @@
     write("QvCloudIndex.ini", "[CloudIndex]\nIndexName=" + longName + "\n");
     // The name is limited to 1023 bytes, so the 1500 written here lose their tail.
     EXPECT_EQ(ReadCloudReminder(dir_ / "QvCloudIndex.ini").indexName.size(), 1023u);
+    EXPECT_EQ(ReadCloudReminder(dir_ / "QvCloudIndex.ini").indexName, std::wstring(1023, L'N'));
+    // A name of exactly that length loses nothing.
+    write("QvCloudIndex.ini", "[CloudIndex]\nIndexName=" + longName.substr(0, 1023) + "\n");
+    EXPECT_EQ(ReadCloudReminder(dir_ / "QvCloudIndex.ini").indexName, std::wstring(1023, L'N'));
     EXPECT_EQ(ReadCloudReminder(dir_ / "missing.ini").flickering, 0);
 }
 
@@ -204,6 +301,34 @@
     s = ReadFrameSettings(ini);
     EXPECT_TRUE(s.exitToHide);
     EXPECT_TRUE(s.news);
+    // Both pairs share one file, and writing one pair leaves the other as it was.
+    EXPECT_EQ(s.exitChoice, 0);
+    EXPECT_EQ(s.notShow, 1);
+
+    WriteExitSettings(ini, true, false);
+    s = ReadFrameSettings(ini);
+    EXPECT_EQ(s.exitChoice, 1);
+    EXPECT_EQ(s.notShow, 0);
+    EXPECT_TRUE(CloseAsks(s)) << "a stored choice alone does not stop the question";
+    EXPECT_TRUE(s.exitToHide);
+    EXPECT_TRUE(s.news);
+}
+
+// The question is left out only when a choice is stored and the user asked not to see it again.
+TEST(FrameRulesTest, CloseAsksUnlessBothAnswersAreStored) {
+    struct Row {
+        int exitChoice;
+        int notShow;
+        bool asks;
+    };
+    const Row rows[] = {
+        {-1, -1, true}, {-1, 1, true}, {0, -1, true}, {0, 0, true},
+        {1, 0, true},   {0, 1, false}, {1, 1, false},
+    };
+    for (const Row& r : rows) {
+        const FrameSettings s{false, false, r.exitChoice, r.notShow};
+        EXPECT_EQ(CloseAsks(s), r.asks) << r.exitChoice << "," << r.notShow;
+    }
 }
 
 // Only the final line ending is removed before the last line is taken. That is why "first\n\n"
@@ -222,6 +347,10 @@
         {"first\n\n", ""},
         {gbkWord + "\n", gbkWord},
         {std::string(300, 'k') + "\n", std::string(255, 'k')},
+        {std::string(255, 'k') + "\n", std::string(255, 'k')},
+        {std::string(256, 'k') + "\n", std::string(255, 'k')},
+        // 253 + 2 = 255: the first double-byte character still fits, the second does not.
+        {std::string(253, 'k') + gbkWord + "\n", std::string(253, 'k') + gbkWord.substr(0, 2)},
         // 254 single bytes, then a double-byte character that does not fit.
         {std::string(254, 'k') + gbkWord + "\n", std::string(254, 'k')},
     };
